The MD5 tests do not cover the way an upload uses the incremental interface. No low-level case ends one digest and starts it again while a second digest fed from the same buffers keeps running. Copies of a running digest, a hasher's byte count after a reset and its use for new data are also unchecked. Per-chunk file digests are compared only with the project's own MD5, and a pass that follows a stopped one is checked only for success. Please cover these cases against an independent reference, with chunk lengths that are and are not multiples of 64.

The interface exists so that one read of a file can yield several digests. The header for the context API describes a chunk uploader that keeps one context for the whole file and one for the current chunk. It hands each buffer to both with MD5UpdateBoth, then finishes and re-initialises the chunk context whenever a chunk ends. I want the tests to exercise that life cycle directly.

At present updateBothMatchesSeparateUpdates feeds all of the shared data to contexts a and b and then finishes both. Neither context is ended while the other goes on. A fault that appears only when a freshly initialised context is paired with a long-running one, perhaps because the relative block offset changes in mid-stream, would probably pass those lines.

The offset matters because MD5UpdateBoth is documented to compute the two digests side by side only when both contexts stand at the same offset within a 64-byte block. With a chunk length that is a multiple of 64 the offsets always agree. With any other length they agree during the first chunk and usually differ afterwards, so a single pass can move between the two situations.

I therefore add onePassChunkDigests, a data-driven case with three columns: the input size, the chunk length and the length of one read. Each feed stops at the end of the read, of the chunk or of the data, whichever comes first. When a chunk ends, its context is finished and initialised again, while the file context simply continues.

Take 5000 bytes with chunks of 1024 and reads of 512. The loop makes nine feeds of 512 bytes and one of 392, and it ends a chunk five times. Four chunks are full and the last holds 904 bytes. The new lines compare those five digests and the file digest with QCryptographicHash, whereas the present lines would finish each context once, at the very end.

The other telling row has 20011 bytes, chunks of 1000 and reads of 4096. After the first chunk the file context stands 40 bytes into a block, while the chunk context is back at 0. That pass ends with 21 chunk digests, the last of them over 11 bytes, and it crosses read boundaries in the middle of a chunk, for instance at position 4096.

I could test the cycle only through qtMD5ForFileChunks, since that function is documented to do the whole pass. Its read size is fixed at FILE_READ_BLOCK_SIZE, though, so small and awkward reads cannot be reached that way, and a failure would not say whether the file loop or the digest code is at fault. Driving the contexts from memory keeps the rows small and the cause clear.

The same loop also feeds two Md5Hasher objects through the overload that takes a pointer and a length. The hasher's header describes exactly this use, with a whole hasher and a chunk hasher that is reset after each chunk. Checking chunk_hasher.size() after every feed shows that the byte count restarts with each chunk, and the hasher digests are held against the same expected list as the context digests.

hasherResultDoesNotEndDigest currently stops at the empty-input digest after reset(). I extend it so that size() must be 0 at that point, and so that "abc" fed afterwards gives its known digest and a size of 3. This pins reset() as a proper new start, even when a result has been read between the reset and the next data.

Copies deserve their own cases, because the headers call hashers independent values and say that a context holds the whole state of one digest. I copy a context after 1000 bytes, which is 40 bytes into a block, so the partly filled buffer has to be copied too. Finishing the original wipes it, and the copy must still give the digest of the shared head and its own tail. The hasher case does the same with reset() in place of finishing.

In updateBothMatchesSeparateUpdates I keep both existing comparisons and add a check of each context's count, which md5.h documents as the number of bytes fed so far. A copy of a then takes 99 more bytes alone, to show that a context can leave the shared feed and go on through plain MD5Update. The new rows put the second context a block ahead, feed single bytes from offset 63, and use pieces of 51 bytes so that the first piece exactly completes a block that already holds 13.

For the file function, the loop in chunkPass compares each chunk digest with qtMD5(part). Both sides come from the project's own MD5 code, so a fault common to them would cancel out. I leave that comparison in place and also compare the whole chunk_md5 list with QCryptographicHash. The new rows cover a chunk as long as the read block, 4 MiB chunks over a file slightly longer than one read block, and 7-byte chunks that are shorter than an MD5 block.

chunkPassStopsAndRefusesBadInput checks only ok once the flag is cleared. A result with ok true and an empty chunk_md5 would satisfy the present lines. With 5000 bytes and chunks of 1000, the new lines require the right file digest and five right chunk digests, so state left over from the stopped pass would show. I also verify that the file was written, because a missing file would make the first check pass for the wrong reason.

Two small helpers keep this readable. referenceChunkMd5s cuts the data into consecutive parts and returns no digest for empty data, which agrees with the documented result for an empty file. finishToHex joins MD5Final and digestToHex, so the cases that end many digests need no raw arrays. All random inputs still come from randomBytes with fixed seeds, so a failing row can be repeated exactly, and every new expectation rests on the reference digest, a known digest or the documented behaviour of the headers.

@@ -3,7 +3,8 @@
  * context, the incremental hasher and the file and per-chunk file digests) against fixed known
  * answers and against QCryptographicHash. Each data-driven slot's matching _data slot supplies the
  * rows. Byte inputs come from a seeded generator, so every row sees the same bytes on every run.
- * File cases are written into one temporary directory that the test object owns.
+ * File cases are written into one temporary directory that the test object owns. The one-pass cases
+ * feed a whole-file digest and the current chunk's digest from the same buffers.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -33,6 +34,23 @@
 // An independent digest to compare with.
 QString referenceMd5(const QByteArray& data) {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Md5).toHex());
+}
+
+// The reference digest of each consecutive part of chunk bytes; the last part may be shorter, and
+// empty data has no part.
+QStringList referenceChunkMd5s(const QByteArray& data, qint64 chunk) {
+    QStringList digests;
+    for (qint64 pos = 0; pos < data.size(); pos += chunk)
+        digests << referenceMd5(data.mid(pos, chunk));
+    return digests;
+}
+
+// Ends the digest in ctx and returns it as text. MD5Final wipes the context, so it needs MD5Init
+// before it is fed again.
+QString finishToHex(MD5Context* ctx) {
+    unsigned char raw[16];
+    MD5Final(raw, ctx);
+    return digestToHex(raw);
 }
 
 // Returns the path of the written file, or an empty string if the file cannot be opened or a short
@@ -58,8 +76,12 @@
     void streamingSplitsMatchOneShot_data();
     void streamingSplitsMatchOneShot();
     void hasherResultDoesNotEndDigest();
+    void contextCopyForksDigest();
+    void hasherCopiesAreIndependent();
     void updateBothMatchesSeparateUpdates_data();
     void updateBothMatchesSeparateUpdates();
+    void onePassChunkDigests_data();
+    void onePassChunkDigests();
 
     void fileDigest_data();
     void fileDigest();
@@ -172,9 +194,9 @@
         MD5Update(&ctx, nullptr, 0);
         hasher.addData(data.mid(pos, take));
     }
-    unsigned char raw[16];
-    MD5Final(raw, &ctx);
-    QCOMPARE(digestToHex(raw), expected);
+    // The context counts the bytes too; read it before finishing wipes it.
+    QCOMPARE(quint64(ctx.count), quint64(data.size()));
+    QCOMPARE(finishToHex(&ctx), expected);
     QCOMPARE(hasher.hexResult(), expected);
     // The hasher also counts the bytes it has been given.
     QCOMPARE(hasher.size(), qint64(data.size()));
@@ -191,7 +213,49 @@
     QCOMPARE(h.result().toHex(), QByteArray("f96b697d7cb7938d525a2f31aaf161d0"));
     // After reset the hasher gives the digest of empty input.
     h.reset();
+    QCOMPARE(h.size(), qint64(0));
     QCOMPARE(h.hexResult(), QString("d41d8cd98f00b204e9800998ecf8427e"));
+    // It is then ready for new data, of which nothing before the reset is a part.
+    h.addData("abc", 3);
+    QCOMPARE(h.size(), qint64(3));
+    QCOMPARE(h.hexResult(), QString("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+// A context holds the whole state of one digest, so a plain copy must go on by itself: each branch
+// ends with the digest of the shared head followed by its own tail.
+void TestMd5::contextCopyForksDigest() {
+    // 1000 is 15 blocks plus 40 bytes, so the copy is taken with a partly filled buffer.
+    const QByteArray head = randomBytes(1000, 11);
+    const QByteArray tail_a = randomBytes(333, 12);
+    const QByteArray tail_b = randomBytes(64, 13);
+
+    MD5Context trunk;
+    MD5Init(&trunk);
+    MD5Update(&trunk, head.constData(), std::size_t(head.size()));
+    MD5Context branch = trunk;
+
+    MD5Update(&trunk, tail_a.constData(), std::size_t(tail_a.size()));
+    QCOMPARE(finishToHex(&trunk), referenceMd5(head + tail_a));
+    // Finishing has wiped the trunk; the branch must not notice.
+    MD5Update(&branch, tail_b.constData(), std::size_t(tail_b.size()));
+    QCOMPARE(finishToHex(&branch), referenceMd5(head + tail_b));
+}
+
+// The same for the hasher: neither feeding the copy nor resetting the original may reach the other.
+void TestMd5::hasherCopiesAreIndependent() {
+    const QByteArray head = randomBytes(1000, 14);
+    const QByteArray tail = randomBytes(200, 15);
+
+    Md5Hasher original;
+    original.addData(head);
+    Md5Hasher copy = original;
+    copy.addData(tail);
+    QCOMPARE(original.hexResult(), referenceMd5(head));
+    QCOMPARE(original.size(), qint64(head.size()));
+
+    original.reset();
+    QCOMPARE(copy.hexResult(), referenceMd5(head + tail));
+    QCOMPARE(copy.size(), qint64(head.size() + tail.size()));
 }
 
 void TestMd5::updateBothMatchesSeparateUpdates_data() {
@@ -206,6 +270,12 @@
     QTest::newRow("different offsets") << 13 << 20 << 300;
     // Both contexts are block-aligned, but the first is one whole block ahead.
     QTest::newRow("one a block ahead") << 64 << 0 << 64;
+    QTest::newRow("other a block ahead") << 0 << 64 << 64;
+    // Both contexts lack one byte of a full block, so the very first feed completes it.
+    QTest::newRow("same offset, single bytes") << 63 << 127 << 1;
+    // 13 + 51 = 64: the first piece ends exactly on a block edge.
+    QTest::newRow("same offset, piece fills the block") << 13 << 77 << 51;
+    QTest::newRow("different offsets, small pieces") << 1 << 63 << 10;
 }
 
 void TestMd5::updateBothMatchesSeparateUpdates() {
@@ -226,11 +296,81 @@
     for (int pos = 0; pos < data.size(); pos += piece)
         MD5UpdateBoth(&a, &b, data.constData() + pos,
                       std::size_t(qMin(piece, int(data.size()) - pos)));
-    unsigned char da[16], db[16];
-    MD5Final(da, &a);
-    MD5Final(db, &b);
-    QCOMPARE(digestToHex(da), referenceMd5(head_a + data));
-    QCOMPARE(digestToHex(db), referenceMd5(head_b + data));
+    QCOMPARE(quint64(a.count), quint64(head_a.size() + data.size()));
+    QCOMPARE(quint64(b.count), quint64(head_b.size() + data.size()));
+
+    // A context may leave the shared feed and go on alone.
+    const QByteArray tail = randomBytes(99, 6);
+    MD5Context alone = a;
+    MD5Update(&alone, tail.constData(), std::size_t(tail.size()));
+    QCOMPARE(finishToHex(&alone), referenceMd5(head_a + data + tail));
+
+    QCOMPARE(finishToHex(&a), referenceMd5(head_a + data));
+    QCOMPARE(finishToHex(&b), referenceMd5(head_b + data));
+}
+
+// One pass over size bytes, read block bytes at a time and cut into chunks of chunk bytes.
+void TestMd5::onePassChunkDigests_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("block");
+    QTest::newRow("empty input, no chunk") << 0 << 64 << 64;
+    QTest::newRow("last chunk full") << 4096 << 1024 << 512;
+    QTest::newRow("last chunk short") << 5000 << 1024 << 512;
+    QTest::newRow("chunk larger than the input") << 500 << 4096 << 64;
+    // A chunk length that is a multiple of 64 keeps both contexts at the same offset in a block.
+    QTest::newRow("multiple of 64, uneven reads") << 20011 << 4096 << 1000;
+    QTest::newRow("multiple of 64, single bytes") << 3000 << 128 << 1;
+    // 1000 is 15 blocks plus 40 bytes, so the offsets differ from the second chunk on and agree
+    // again only now and then.
+    QTest::newRow("not a multiple of 64") << 20011 << 1000 << 4096;
+    QTest::newRow("chunk shorter than an MD5 block") << 1000 << 7 << 300;
+}
+
+// The file digest runs through the whole pass while the chunk digest is ended and started again at
+// every chunk end. The contexts and the hashers go through the same feeds.
+void TestMd5::onePassChunkDigests() {
+    QFETCH(int, size);
+    QFETCH(int, chunk);
+    QFETCH(int, block);
+    const QByteArray data = randomBytes(size, quint32(size + chunk + block));
+
+    MD5Context file_ctx, chunk_ctx;
+    MD5Init(&file_ctx);
+    MD5Init(&chunk_ctx);
+    Md5Hasher file_hasher, chunk_hasher;
+    QStringList ctx_digests, hasher_digests;
+
+    int chunk_fill = 0;  // bytes fed to the current chunk so far
+    for (int pos = 0; pos < data.size();) {
+        // A feed stops at the end of the read, of the chunk or of the data, whichever is first.
+        const int room = qMin(block - pos % block, chunk - chunk_fill);
+        const int take = qMin(room, int(data.size()) - pos);
+        const char* part = data.constData() + pos;
+        MD5UpdateBoth(&file_ctx, &chunk_ctx, part, std::size_t(take));
+        file_hasher.addData(part, take);
+        chunk_hasher.addData(part, take);
+        pos += take;
+        chunk_fill += take;
+        QCOMPARE(chunk_hasher.size(), qint64(chunk_fill));
+
+        // The last chunk ends with the data even when it is not full.
+        if (chunk_fill == chunk || pos == data.size()) {
+            ctx_digests << finishToHex(&chunk_ctx);
+            MD5Init(&chunk_ctx);
+            hasher_digests << chunk_hasher.hexResult();
+            chunk_hasher.reset();
+            chunk_fill = 0;
+        }
+    }
+
+    const QString expected_file = referenceMd5(data);
+    const QStringList expected_chunks = referenceChunkMd5s(data, chunk);
+    QCOMPARE(finishToHex(&file_ctx), expected_file);
+    QCOMPARE(ctx_digests, expected_chunks);
+    QCOMPARE(file_hasher.hexResult(), expected_file);
+    QCOMPARE(file_hasher.size(), qint64(data.size()));
+    QCOMPARE(hasher_digests, expected_chunks);
 }
 
 void TestMd5::fileDigest_data() {
@@ -285,6 +425,11 @@
     QTest::newRow("chunks across blocks") << FILE_READ_BLOCK_SIZE + 4321 << qint64(3000017);
     QTest::newRow("chunk larger than block") << FILE_READ_BLOCK_SIZE * 2 + 5 << qint64(15000000);
     QTest::newRow("1 MiB chunks") << qint64(2500000) << qint64(1048576);
+    // Every chunk ends together with a read block.
+    QTest::newRow("chunk equal to block") << FILE_READ_BLOCK_SIZE * 2 << FILE_READ_BLOCK_SIZE;
+    // The third 4 MiB chunk begins in the first read block and ends in the second.
+    QTest::newRow("4 MiB chunks across blocks") << FILE_READ_BLOCK_SIZE + 4321 << qint64(4194304);
+    QTest::newRow("chunks shorter than an MD5 block") << qint64(1000) << qint64(7);
 }
 
 void TestMd5::chunkPass() {
@@ -311,16 +456,25 @@
         QCOMPARE(d.chunk_sizes.at(i), qint64(part.size()));
         QCOMPARE(d.chunk_md5.at(i), qtMD5(part));
     }
+    // qtMD5 is the project's own digest as well, so the list is also held against the reference.
+    QCOMPARE(d.chunk_md5, referenceChunkMd5s(data, chunk));
 }
 
 // A stop flag that is already set must fail the pass, the same file must succeed once the flag is
 // clear, and a chunk size of zero or below must fail.
 void TestMd5::chunkPassStopsAndRefusesBadInput() {
-    const QString path = writeFile(dir_, "stop.bin", randomBytes(5000, 1));
+    const QByteArray data = randomBytes(5000, 1);
+    const QString path = writeFile(dir_, "stop.bin", data);
+    // Without the file the stopped pass would fail for the wrong reason.
+    QVERIFY(!path.isEmpty());
     std::atomic<bool> stop{true};
     QVERIFY(!qtMD5ForFileChunks(path, 1000, &stop).ok);
     stop = false;
-    QVERIFY(qtMD5ForFileChunks(path, 1000, &stop).ok);
+    // The stopped pass must leave nothing behind that changes the digests of the next one.
+    const FileDigests d = qtMD5ForFileChunks(path, 1000, &stop);
+    QVERIFY(d.ok);
+    QCOMPARE(d.file_md5, referenceMd5(data));
+    QCOMPARE(d.chunk_md5, referenceChunkMd5s(data, 1000));
     QVERIFY(!qtMD5ForFileChunks(path, 0).ok);
     QVERIFY(!qtMD5ForFileChunks(path, -5).ok);
 }
